The LibreOffice check of the results workbook writes one week of figures into DetailedResults, and each day's count, share and total is written only once before the copy is saved. Nothing there covers figures that are corrected in the open workbook. Please add coverage showing that LibreOffice displays the corrected figures, keeps a day the correction left alone, and names the new busiest day, because a stale value would make the saved results wrong.

The present test opens the template, takes the DetailedResults sheet and writes three things: seven counts into B3:B9, seven shares into C3:C9 and the total 12 into B10. Each of these cells is written exactly once, on top of whatever the template holds. The write path where a cell already carries a value from the same session is therefore not exercised by these lines. A mistake there, such as the first value surviving or a neighbouring cell being cleared, would go unnoticed.

The header of the workbook class gives me a contract to lean on. A range address may contain "$", and when the array is shorter than the range, the cells below it keep what they held. It also says that once any cell has been written, the saved copy asks for a full recalculation on load. A correction of the first days of a filled week touches all of this in one natural scenario, so I do not need artificial data.

With the present figures 3, 1, 0, 2, 5, 0, 1 the sum is 12, the peak is the 5 in B7, and Monday's share is 0.25. I then write 10 and 2 through "$B$3:$B$9". The column should hold 10, 2, 0, 2, 5, 0, 1, which sums to 20. Monday becomes the peak with a share of 0.5, while Friday keeps its 5 and its share becomes 0.25. I choose these numbers because every share is a whole percentage, so rounding in the displayed value plays no part.

The converted sheets should then contain "Mon,10,50%", "Fri,5,25%" and "Total,20", and the summary should contain "Busiest day of week,Mon". The Friday check matters most for the short array: it fails if the five days below the two new values are cleared or shifted. The busiest day check shows that the formula follows the corrected counts, since the first fill has its peak on Friday. The total is written as a number, so that check pins the overwrite of a single cell and says nothing about a formula.

I prefer a separate test to a longer version of the existing one. The existing test also places texts and a label, and a failure in the correction should be distinguishable from a failure to load a plainly filled copy. Both tests need the same starting week, so I move those three writes into a small helper, fillWeek, and call it from both. The values and the order of the writes in the existing test stay as they are. The cost is one more LibreOffice conversion, which I accept because the test is skipped where soffice is not installed.

The new test has to confirm that the CSV files exist before it reads them, because soffice exits 0 even when it cannot load a file. The row labels "Mon" and "Fri" come from the template, and the summary formula probably picks its day from the same counts or shares. For that reason I correct both columns, so that the expected day does not depend on which one it uses.

@@ -13,6 +13,14 @@
 namespace brisk::test {
 namespace {
 
+// A week with its peak on Friday: the counts, their shares and the total.
+void fillWeek(Worksheet& detailed)
+{
+    detailed.setRange("B3:B9", {3.0, 1.0, 0.0, 2.0, 5.0, 0.0, 1.0});
+    detailed.setRange("C3:C9", {0.25, 1.0 / 12, 0.0, 1.0 / 6, 5.0 / 12, 0.0, 1.0 / 12});
+    detailed.setCell("B10", 12.0);
+}
+
 TEST(WorkbookOffice, LibreOfficeLoadsTheFilledCopyAndRecalculates)
 {
     const auto office = findOffice();
@@ -22,9 +30,7 @@
     TempDir dir;
     auto book = Workbook::open(resultsTemplatePath());
     Worksheet& detailed = book->sheet("DetailedResults");
-    detailed.setRange("B3:B9", {3.0, 1.0, 0.0, 2.0, 5.0, 0.0, 1.0});
-    detailed.setRange("C3:C9", {0.25, 1.0 / 12, 0.0, 1.0 / 6, 5.0 / 12, 0.0, 1.0 / 12});
-    detailed.setCell("B10", 12.0);
+    fillWeek(detailed);
     detailed.setCell("H3", std::string("no data"));
     detailed.setCell("B15", std::string("=1+1"));
     book->setLabel("OutputUsernameLabel", std::string("Jane Doe"));
@@ -47,5 +53,35 @@
     EXPECT_NE(details.find("=1+1"), std::string::npos) << "a text stays a text:\n" << details;
 }
 
+TEST(WorkbookOffice, LibreOfficeShowsFiguresCorrectedBeforeSaving)
+{
+    const auto office = findOffice();
+    if (office.empty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps --office installs it";
+    ASSERT_TRUE(std::filesystem::exists(resultsTemplatePath())) << resultsTemplatePath() << " is missing";
+    TempDir dir;
+    auto book = Workbook::open(resultsTemplatePath());
+    Worksheet& detailed = book->sheet("DetailedResults");
+    fillWeek(detailed);
+    // Only Monday and Tuesday get new counts; the days below keep theirs.
+    detailed.setRange("$B$3:$B$9", {10.0, 2.0});
+    detailed.setRange("$C$3:$C$9", {0.5, 0.1, 0.0, 0.1, 0.25, 0.0, 0.05});
+    detailed.setCell("B10", 20.0);
+    const auto copy = dir / "corrected.xlsm";
+    book->saveCopyAs(copy);
+
+    ASSERT_TRUE(officeConvert(office, copy, kCsvEverySheet, dir.path()));
+    const auto summaryCsv = dir / "corrected-Summary.csv";
+    const auto detailedCsv = dir / "corrected-DetailedResults.csv";
+    ASSERT_TRUE(std::filesystem::exists(summaryCsv)) << "LibreOffice did not load the copy";
+    ASSERT_TRUE(std::filesystem::exists(detailedCsv));
+    const std::string summary = readFile(summaryCsv);
+    const std::string details = readFile(detailedCsv);
+    EXPECT_NE(summary.find("Busiest day of week,Mon"), std::string::npos) << "the peak moved:\n" << summary;
+    EXPECT_NE(details.find("Mon,10,50%"), std::string::npos) << details;
+    EXPECT_NE(details.find("Fri,5,25%"), std::string::npos) << "a day left alone keeps its count:\n" << details;
+    EXPECT_NE(details.find("Total,20"), std::string::npos) << details;
+}
+
 } // namespace
 } // namespace brisk::test
